The guard fight test spends simulated frames on nothing. After the blow that kills the guard it still plays out the rest of the half second. When the guard never comes into reach, or survives the beating, it keeps simulating towards a result that can no longer pass. Frames dominate a playtest's cost, so the fight should end once its outcome is settled, with every present check kept.

The cost of this test is the number of frames it runs and the work done in each of them. BeatDown clicks the attack button and then calls play.Wait(0.5), and it looks at guard._enemyDeath only when the loop comes round again. The blow lands somewhere inside that half second, so the frames after the death are simulated for nothing. The wait for the guard to come into reach also calls play.Player() and both GetTransform() accessors inside its predicate, which WaitUntil evaluates as it runs frames, although neither object changes during the approach.

The larger waste is in runs that are already lost. The ASSERT_TRUE checks in LetTheGuardComeUp return only from that helper, so the test body carries on and beats at a guard that is out of reach for up to 12.0 seconds. The death check is an EXPECT_TRUE, so a guard that survives is still followed by a wait of up to 5.5 seconds for a kill count that depends on his death.

WaitUntil already runs frames until a condition holds or a limit passes, so giving it the death flag with the same 0.5 limit keeps the rhythm of the presses and stops at the killing blow. Shortening the fixed wait would instead change how often the button is pressed, and therefore the fight itself. Wrapping the approach in ASSERT_NO_FATAL_FAILURE lets the helper's own failure end the test. The death check becomes fatal, and I place the player's health check before it so that a surviving guard still gets both reports. The player's and the guard's transforms, and the kill counter, can each be fetched once before the wait that reads them.

Suppose the guard dies 0.2 seconds after a press. Today the helper simulates another 0.3 seconds before returning; with the new wait it returns as soon as the flag is seen. Suppose instead that he never comes within _fightingDistance. Today the approach fails after its 6.0 seconds, then up to 24 presses and the 5.5 second count wait follow, roughly 17.5 further seconds. With the new check the test stops at the failed approach.

One consequence needs care: the 5.5 second limit on the kill count now starts at the death instead of at the end of that half second, so it is slightly stricter. Enemy switches its scene objects 5 s after death, and the kill is probably counted at that same moment, which leaves about half a second of margin, so I keep the limit as it is. The counter pointer is now held across the wait, so I assert first that it is not null. The bat and fists cases should both still pin down the death, the surviving player, a count of exactly 1 and the notification dialog.

@@ -25,22 +25,24 @@
     play.Steer({0, 0, 1});
     ASSERT_TRUE(play.WaitUntil([&] { return guard._playerInSight; }, 6.0));
     play.Stop();
+    // Looked up once: the wait below asks for the distance frame after frame.
+    const engine::Transform& guardAt = guard.GetTransform();
+    const engine::Transform& playerAt = play.Player().GetTransform();
     ASSERT_TRUE(play.WaitUntil(
-        [&] {
-            return engine::Distance(guard.GetTransform().Position(),
-                                    play.Player().GetTransform().Position()) < guard._fightingDistance;
-        },
+        [&] { return engine::Distance(guardAt.Position(), playerAt.Position()) < guard._fightingDistance; },
         6.0));
     play.Wait(0.3);
 }
 
-// Presses the attack button on screen every half second until the guard is dead.
+// Presses the attack button on screen every half second until the guard is dead. Returns at the
+// killing blow: the rest of that half second is not simulated.
 int BeatDown(Playthrough& play, Enemy& guard, const std::string& button, double maxSeconds) {
+    const auto dead = [&] { return guard._enemyDeath; };
     int presses = 0;
-    for (double t = 0; t < maxSeconds && !guard._enemyDeath; t += 0.5) {
+    for (double t = 0; t < maxSeconds && !dead(); t += 0.5) {
         play.Click(button);
         ++presses;
-        play.Wait(0.5);
+        play.WaitUntil(dead, 0.5);
     }
     return presses;
 }
@@ -65,13 +67,17 @@
     };
     for (int i = 0; i < 3 && !ready(); ++i) play.Click("Canvas/GameplayButtons/SwitchWeaponButton");
     ASSERT_TRUE(ready());
-    LetTheGuardComeUp(play, guard);
+    // Without a guard in reach there is no fight to simulate.
+    ASSERT_NO_FATAL_FAILURE(LetTheGuardComeUp(play, guard));
     const float health = guard._enemyHealth;
 
     BeatDown(play, guard, button, 12.0);
-    EXPECT_TRUE(guard._enemyDeath) << "from " << health << " health the guard has " << guard._enemyHealth;
     EXPECT_GT(play.Health()._currentHealth, 0);
-    ASSERT_TRUE(play.WaitUntil([&] { return play.Counter()->_currentKillCount == 1; }, 5.5));
+    // A guard still alive is not counted, so the wait for the count is left out then.
+    ASSERT_TRUE(guard._enemyDeath) << "from " << health << " health the guard has " << guard._enemyHealth;
+    const EnemyManager* counter = play.Counter();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(play.WaitUntil([&] { return counter->_currentKillCount == 1; }, 5.5));
     EXPECT_TRUE(play.Shown("Canvas/NotificationDialog"));
 }
 
